The paint code of the three rack buttons spells out the same facts several times. Each button assembles its own box and symbol colours, and the undo button tests its enabled flag once for each. The die stores six separate pictures of faces that largely share the same pips, and the trash can writes its mirrored parts as unrelated offsets. Adjusting a look therefore means finding several places that must agree. Please simplify the drawing so that the state colours, the pip layout and the can's symmetry are each stated once. All three buttons must look exactly as they do now, at any size and in any state.

All three paint methods open in the same way: they call `drawBevelBox` with a fill that depends on the button's state and with `bevelOutlineColour` as the outline, and later they choose the colour for the symbol. The die and the clear button take the fill from `faceColour (pressed)`. The undo button wraps that call in a test of `enabled`, then tests `enabled` again further down to pick the symbol colour. So the rule for how a state looks is spread over `faceColour`, `drawPips` and two of the paint methods.

The symbols have a similar problem. `pipRows` holds 54 characters, yet the six faces are built from very few elements. The bottom-right pip is always present together with the top-left one, and the top-right together with the bottom-left. The trash can is symmetric about `cx`, but its code hides that: the walls are at `cx - 8` and `cx + 6`, and a reader has to subtract the width of 2 to see that they mirror each other.

I start with the box. A helper, `drawButtonBox`, takes the bounds, the pressed mark and an enabled flag, draws the box and then sets the symbol colour. The order matters, because `drawBevelBox` draws a fill, an outline, a highlight and a shadow, so the colour left in the `Graphics` object afterwards is probably not the one the symbol needs. Setting it last means each paint method can go straight on to its rectangles.

The enabled flag defaults to true, since only the undo button has such a state. I considered keeping `faceColour` and adding a matching function for the symbol colour, but then every paint method would still make three calls in the right order. I also pass a rectangle and not the component, because the die draws into `r`, which may have been shifted by `r.translate (dx, dy)`. Taking the component's own bounds would lose the shake.

One combination needs care: an undo button that is both pressed and disabled. `enabled` is a public member, so it can be cleared while the mouse is down. Today the fill is then `raisedFace.withAlpha (0.55f)` whatever `pressed` says. In the helper the disabled branch also uses `raisedFace` with that alpha and ignores the pressed mark, and the symbol keeps its alpha of 0.35. An enabled button gets `pressedFace` or `raisedFace` with the full symbol colour, as before.

For the pips I replace the table with the rule behind it. An odd face has the centre pip. From 2 upwards there is a pair at the top left and bottom right, from 4 upwards a second pair on the other diagonal, and 6 adds a pair at the two ends of the middle row. The table does have the merit of looking like a die, so this is a trade. I prefer the rule because four conditions replace eighteen strings, and moving a pair then means changing one call and not several rows.

Take face 5 on a 40-pixel die as an example. The pip size passed to `drawPips` is `juce::jmax (3, 40 / 7)`, which is 5. The present loop finds pips in all four corners and in the centre, with centres at 10, 20 and 30, so the 5-pixel squares start at 8, 18 and 28. Under the rule, 5 is odd, so the centre square starts at (18, 18). The first pair gives (8, 8) and (28, 28), and the second gives (28, 8) and (8, 28). These are the same five squares.

The opposite pip has to be found on the grid and not by reflecting a pixel coordinate. With a width of 42, the integer divisions give centres at 10, 21 and 31, while reflecting 10 about 21 would give 32. `drawPair` therefore passes `4 - column` and `4 - row` to the same quarter formula that the loop uses now, so widths that are not a multiple of 4 round exactly as they do today.

The order in which the pips are filled changes, because the loop goes row by row and the rule goes pair by pair. That has no effect on the result: `symbolColour` is a copy of `bevelOutlineColour`, which is fully opaque, and every pip uses it. Even on a die so small that neighbouring pips overlap, the pixels end up the same.

The range check at the top of `drawPips` has to stay, although its comment no longer fits. At the moment it protects an array index. Without the table, a face of 0 would draw nothing anyway, but a face of 7 would pass the tests for odd, for at least 2 and for at least 4, and would come out looking like a 5. The check keeps such a face blank, and the comment should give that reason.

The trash can needs two small helpers. `fillCentred` takes a centre column, a top edge and a size, and suits the handle, the lid and the bottom. The pips can use it as well, since they already subtract half their size. `fillMirrored` takes the distance from the centre to the outer edge of each part and fills both sides. I keep `y` as a top edge in both, because the can's vertical positions are all written as offsets from `t`, and converting them to centres would make them harder to read.

Here the values can be checked at 40 by 40, where `cx` is 20, `t` is 12 and `l` is 16. The walls are now filled at x = 12 and x = 26, from y = 17, 2 wide and 16 high. With a reach of 8 and a width of 2, the helper computes 20 - 8 = 12 and 20 + 8 - 2 = 26. The ribs, with a reach of 4, land on 16 and 22, again as today. The handle, lid and bottom have even widths of 8, 20 and 16, so halving them reproduces the offsets of 4, 10 and 8 exactly.

I leave the undo arrow's geometry alone. Its head widens column by column and its shaft is deliberately off centre horizontally, so neither helper would make it clearer. Only its colour choice moves into the shared start of the paint method. The public members and method signatures stay as they are, so code that sets `face`, `pressed` or `enabled` directly and then paints needs no adjustment.

A test for this should compare pixels. Painting the die at 40 pixels with `face` from 1 to 6 and sampling the nine grid centres pins the layout, and a run at 42 pixels guards the rounding. A face of 0 and one of 7 should both leave the die blank. For the undo button, the useful case is `pressed` set with `enabled` false, which must match the unpressed disabled image. For the clear button, sampling the two walls and the two ribs is enough to catch an error of one pixel in the mirroring.

@@ -15,9 +15,27 @@
     const juce::Colour pressedFace { 0xffd0c4ab };
     const juce::Colour symbolColour = bevelOutlineColour;
 
-    juce::Colour faceColour (bool isPressed)
-    {
-        return isPressed ? pressedFace : raisedFace;
+    // The start of every button's painting: draws the box in the colour of its state, then sets the
+    // colour for the symbol on it. A disabled button is translucent and does not show a press.
+    void drawButtonBox (juce::Graphics& g, juce::Rectangle<int> bounds, bool isPressed, bool isEnabled = true)
+    {
+        const auto face = isPressed ? pressedFace : raisedFace;
+        drawBevelBox (g, bounds, isEnabled ? face : raisedFace.withAlpha (0.55f), bevelOutlineColour);
+        g.setColour (isEnabled ? symbolColour : symbolColour.withAlpha (0.35f));
+    }
+
+    // Fills a rectangle centred horizontally on cx; y is its top edge.
+    void fillCentred (juce::Graphics& g, int cx, int y, int width, int height)
+    {
+        g.fillRect (cx - width / 2, y, width, height);
+    }
+
+    // Fills two equal rectangles that mirror each other about cx; reach is the distance from cx to the
+    // outer edge of each, and y is their top edge.
+    void fillMirrored (juce::Graphics& g, int cx, int reach, int y, int width, int height)
+    {
+        g.fillRect (cx - reach, y, width, height);
+        g.fillRect (cx + reach - width, y, width, height);
     }
 
     // The press rule the three buttons share: a press marks the button and repaints it; the matching
@@ -37,33 +55,37 @@
         return wasPressed && button.getLocalBounds().contains (e.getPosition());
     }
 
-    // The pips of each face on the die's 3 x 3 grid: three rows top to bottom, '1' for a pip.
-    const char* const pipRows[6][3] = {
-        { "000", "010", "000" },
-        { "100", "000", "001" },
-        { "100", "010", "001" },
-        { "101", "000", "101" },
-        { "101", "010", "101" },
-        { "101", "101", "101" },
-    };
-
+    // Draws the pips of a face on the die's 3 x 3 grid. An odd face has the centre pip; all other pips
+    // come in pairs that lie opposite each other across the centre.
     void drawPips (juce::Graphics& g, juce::Rectangle<int> r, int face, int pipSize)
     {
-        // Guards the table lookup below; a face outside 1 to 6 leaves the die blank.
+        // A face outside 1 to 6 leaves the die blank; the rules below would give pips to one above 6.
         if (face < 1 || face > 6)
             return;
 
-        g.setColour (symbolColour);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (pipRows[face - 1][row][column] == '1')
-                {
-                    // Puts pip centres at one, two and three quarters of the side: a 40-pixel die
-                    // has them at 10, 20 and 30.
-                    const int cx = r.getX() + (column + 1) * r.getWidth() / 4;
-                    const int cy = r.getY() + (row + 1) * r.getHeight() / 4;
-                    g.fillRect (cx - pipSize / 2, cy - pipSize / 2, pipSize, pipSize);
-                }
+        // Columns and rows run from 1 to 3 and put pip centres at one, two and three quarters of the
+        // side: a 40-pixel die has them at 10, 20 and 30.
+        const auto drawPip = [&] (int column, int row)
+        {
+            const int cx = r.getX() + column * r.getWidth() / 4;
+            const int cy = r.getY() + row * r.getHeight() / 4;
+            fillCentred (g, cx, cy - pipSize / 2, pipSize, pipSize);
+        };
+
+        const auto drawPair = [&] (int column, int row)
+        {
+            drawPip (column, row);
+            drawPip (4 - column, 4 - row);
+        };
+
+        if (face % 2 == 1)
+            drawPip (2, 2);
+        if (face >= 2)
+            drawPair (1, 1);
+        if (face >= 4)
+            drawPair (3, 1);
+        if (face == 6)
+            drawPair (1, 2);
     }
 }
 
@@ -136,7 +158,7 @@
         r.translate (dx, dy);
     }
 
-    drawBevelBox (g, r, faceColour (pressed), bevelOutlineColour);
+    drawButtonBox (g, r, pressed);
     drawPips (g, r, face, juce::jmax (3, getWidth() / 7));
 }
 
@@ -158,8 +180,7 @@
 
 void UndoButton::paint (juce::Graphics& g)
 {
-    const auto fill = enabled ? faceColour (pressed) : raisedFace.withAlpha (0.55f);
-    drawBevelBox (g, getLocalBounds(), fill, bevelOutlineColour);
+    drawButtonBox (g, getLocalBounds(), pressed, enabled);
 
     // A left-pointing arrow: a head widening by one pixel each side per column, then the shaft.
     const int w = getWidth(), h = getHeight();
@@ -168,7 +189,6 @@
     // 1 to 19 pixels high; the shaft starts at 18, overlapping the last column so no gap shows.
     const int x0 = w / 2 - n - 1;
 
-    g.setColour (enabled ? symbolColour : symbolColour.withAlpha (0.35f));
     for (int i = 0; i < n; ++i)
         g.fillRect (x0 + i, h / 2 - i, 1, 2 * i + 1);
     g.fillRect (w / 2 - 2, h / 2 - 2, n + 5, 4);
@@ -188,7 +208,7 @@
 
 void ClearButton::paint (juce::Graphics& g)
 {
-    drawBevelBox (g, getLocalBounds(), faceColour (pressed), bevelOutlineColour);
+    drawButtonBox (g, getLocalBounds(), pressed);
 
     // A trash can: lid with its handle, two walls, a bottom and two ribs.
     const int h = getHeight();
@@ -199,12 +219,9 @@
     const int t = h * 30 / 100;
     const int l = h * 42 / 100;
 
-    g.setColour (symbolColour);
-    g.fillRect (cx - 4, t - 3, 8, 2);
-    g.fillRect (cx - 10, t, 20, 3);
-    g.fillRect (cx - 8, t + 5, 2, l);
-    g.fillRect (cx + 6, t + 5, 2, l);
-    g.fillRect (cx - 8, t + l + 3, 16, 2);
-    g.fillRect (cx - 4, t + 7, 2, l - 6);
-    g.fillRect (cx + 2, t + 7, 2, l - 6);
-}
+    fillCentred (g, cx, t - 3, 8, 2);
+    fillCentred (g, cx, t, 20, 3);
+    fillMirrored (g, cx, 8, t + 5, 2, l);
+    fillCentred (g, cx, t + l + 3, 16, 2);
+    fillMirrored (g, cx, 4, t + 7, 2, l - 6);
+}
